The mastering dialog takes the lengths of the leader and the trailer separately and never says how much they add together. Someone planning a tape must add the seconds up and convert them to minutes by hand. The dialog should show the combined time in minutes and seconds, count nothing for a leader or trailer set to None, and follow the choices as they change.

The form in the dialog has two rows, one built from leaderRow and one from trailerRow, and nothing after them puts the two lengths together. Each length can be anything from Mastering::kMinSeconds to Mastering::kMaxSeconds, that is 1 to 600 seconds, so the two can take up to 1200 seconds of tape. Whoever has to fit a programme on a cassette needs that sum. Today they must work it out themselves, and must also remember that a length beside None does not count.

I want a third row under the trailer row with the sum as text. The calculation goes into a small function in the unnamed namespace that takes a Mastering and adds leaderSeconds only if leader is not None, and trailerSeconds only if trailer is not None. A second function formats the result as minutes and seconds. The label takes its Mastering from choice(), so the time shown rests on the same values that the caller gets when the dialog is accepted. Reading the four widgets again in the slot would also work, but it would repeat the cast from index to enum in a second place.

The header stays as it is, so the label cannot become a member, and updateEnabled() has no direct access to it. A lambda that captures the label solves this without a lookup by object name. I connect it to currentIndexChanged of both combo boxes and to valueChanged of both spin boxes, and I call it once directly, because the initial values are in the widgets before these connections exist. The call to choice() at this point depends on all its widgets being built, deckRecords included; they are created further up in the constructor.

With the leader at Bars for 90 seconds and the trailer at Black for 10, the form now shows just those two rows; with the new row it also shows 1:40. If the user then switches the leader to None, the row changes to 0:10, although the 90 may well stay in its spin box. A default Mastering has None for both and 10 seconds for each, and it gives 0:00, not 0:20. The seconds need padding to two digits, because 60 and 5 seconds must read 1:05 and not 1:5. Both lengths at 600 give 20:00, so hours are not needed.

The label gets an object name, so that a test can find it. A test should pin down the text right after construction, the padded case, the change to None, and a change of a spin box value alone. It should also confirm that choice() still returns the Mastering that was passed in, since the new row only reads. The row title is a new tr() string, so the translation catalogues probably need an entry for it. The time is the sum of the chosen seconds, not of frames rounded to the video system, which is accurate enough for planning a tape.

@@ -49,6 +49,26 @@
     box->setValue(value);
     box->setSuffix(MasteringDialog::tr(" s"));
     return box;
+}
+
+// The seconds that leader and trailer add to the play-out together. One set to None adds nothing,
+// whatever length is kept beside it.
+int addedSeconds(const Mastering &m)
+{
+    int seconds = 0;
+    if (m.leader != Mastering::Leader::None)
+        seconds += m.leaderSeconds;
+    if (m.trailer != Mastering::Trailer::None)
+        seconds += m.trailerSeconds;
+    return seconds;
+}
+
+// Minutes and two-digit seconds: 65 gives "1:05".
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -121,6 +141,17 @@
     form->addRow(tr("Leader before the list:"), leaderRow);
     form->addRow(tr("Trailer after the list:"), trailerRow);
 
+    auto *added = new QLabel;
+    added->setObjectName(QStringLiteral("added time"));
+    form->addRow(tr("Added to the play-out:"), added);
+    // choice() reads every input widget; all of them exist and hold their values by now.
+    const auto showAdded = [this, added] { added->setText(minutesText(addedSeconds(choice()))); };
+    connect(leader, &QComboBox::currentIndexChanged, this, showAdded);
+    connect(leaderSeconds, &QSpinBox::valueChanged, this, showAdded);
+    connect(trailer, &QComboBox::currentIndexChanged, this, showAdded);
+    connect(trailerSeconds, &QSpinBox::valueChanged, this, showAdded);
+    showAdded();
+
     auto *hint = new QLabel(tr("Without it, start the recording on the deck (or with the "
                                "remote control's Record) before you play out."));
     hint->setWordWrap(true);
